The third number of `--start` is a yaw in degrees, with 0 as east and -90 as north. That is awkward to type for the common directions, and an author who writes `12,2,north` is refused as misuse. Let YAW also be one of the eight compass points, by whole name (`south-east`) or letters (`se`), in any letter case. Degrees must keep working as they do now. Help should list the accepted points. A misspelt one should get an additional message that lists them, and the advice for a start typed with spaces should keep a compass point given as the third part.

`parseStart` splits the text of `--start` at its commas and runs `strtof` on every piece. A piece that is empty, leaves unread characters or is not finite refuses the whole text. The third piece is a yaw in degrees, and its convention is easy to get wrong: 0 looks east and -90 looks north, so south is 90 and west is 180. The help text gives only the first two of these, and an author has to work out the rest.

Take `12,2,north`. Today the first two pieces give 12 and 2. For the third, `strtof` consumes nothing and leaves `end` on the `n`, so the `*end != '\0'` test returns `nullopt`. The caller then prints that it expected finite numbers and sets `exitStatus` to `kExitMisuse`. The intent of that command line is perfectly clear, yet the answer says nothing about how to express north.

The direction words are not foreign to the program. `yaw_direction` in the core code already describes a yaw as "north" or "south-east" when it is a multiple of 45. I want the viewer to accept the same spelling, hyphen included, so that a direction read in one place can be typed in the other. That function turns a yaw into a word, though, and I need the opposite, so calling it would mean searching over yaws and comparing strings.

A small constant table is simpler. Each of the eight rows holds the whole name, the letters and the yaw. The values follow from the convention in `MapStart`, where 0 is map +x and -90 is map -y, so y grows southwards and yaw grows from east towards south. That gives -45 for north-east, 45 for south-east, 135 for south-west and -135 for north-west. West is 180 rather than -180, which is the same direction and the more usual way to write it.

The lookup belongs inside `parseStart`, at the point where a piece is converted. I considered replacing the word with its number before parsing, but that would split the text in a second place and the two could disagree about what the third piece is. Inside the loop, the condition is simply that `numbers` already holds two values. A name in the X or Y position is therefore still refused, and `1,2,north,3` still fails the size check after the loop.

With the lookup there, `12,2,north` yields the point (12, 2) and a yaw of -90, exactly what `12,2,-90` yields. A piece that is not a compass point goes through `strtof` and the same three tests as before. No accepted name can hide a number, because none of the sixteen spellings is something `strtof` reads in full: `n` and `ne` are not `nan`, and a lone `e` is not an exponent without digits before it. So each start that is accepted today keeps its value.

Letter case should not matter, since `NE` is how many people write the abbreviation. I lower each character through `unsigned char`, because `tolower` is undefined for negative `char` values. There is also a detail about blanks. `strtof` skips leading white space, so a quoted `"12, 2, 90"` is accepted today. If `"12, 2, north"` were refused, the two forms would differ for no good reason, so the lookup skips leading blanks as well. Trailing blanks stay refused, as they are after a number.

The advice given after a start typed with spaces needs the same knowledge. For `--start 12 2 se`, `start` holds "12", `map` holds "2" and the remaining word is "se". The present loop joins only words that pass `isNumber`, so it suggests `--start 12,2` and silently loses the direction. It should suggest `--start 12,2,se`.

In that loop I accept a compass point only once two words have been joined. In any earlier position it could not be a yaw, and joining it would suggest a start that the parser refuses. A word such as `level.txt` is still skipped, and three joined words remain the limit. The counter is called `numbers` today, which would no longer be accurate, so it becomes `parts`. I leave the sentence printed with the advice as it is, because the corrected value at its end is what the author will copy.

A misspelling deserves better than the general refusal. For `12,2,northeast`, the message about finite numbers does not reveal that `north-east` would have worked. I keep the existing line word for word, since scripts or tests may match it, and follow it with a second line that quotes the unknown word and lists the points. The exit status stays `kExitMisuse`.

That second line should appear only where it helps. The first two pieces have to form a valid start by themselves, which `parseStart` can check on the shortened text. The rest has to begin with a letter, contain no further comma and not be a number by the loose `isNumber`. So `12,2,nort` gets the list, while `12,2,2x`, `12,2,nan` and `x,2,north` get only the line they get now. In the last of these the fault is in X, and a list of directions would mislead.

The help has to tell people that the feature exists. The description of `--start` keeps its degrees and its two examples, and mentions compass points after them. The footer gains a list of all eight. I build that list from the table with one function and use it for the error line too, so neither text can drift from what the parser accepts. The placeholder `X,Y[,YAW]` stays, because the shape of the argument is unchanged.

Nothing outside the parser needs to know about any of this. `ViewerOptions::start` is still an optional `MapStart` with its yaw in degrees, so `main.cpp` calls `parseViewerOptions` as it does today and receives a number whichever way the direction was written. The map file's own start line is read by the loader and is a separate format, which I leave alone.

A test should pin the yaw of every one of the eight names and letter forms, because a sign error in the table would compile quietly and turn the viewer the wrong way. It should also check a mixed-case spelling, a leading blank, and that `12,2,-90` and a bare `12,2` give what they give now. On the refusing side, `north,2` and `1,2,north,3` should return no options with status 2, `12,2,nort` should print the list, and `--start 12 2 se` should suggest `12,2,se`.

@@ -1,6 +1,7 @@
 // The viewer's command line.
 #include "desktop/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,9 +30,59 @@
 constexpr const char* kBallTextureFile = "sources/textures/w65b_2.png";
 constexpr const char* kMapTextureFile = "sources/textures/brks_y.png";
 
+// A compass point that --start takes in place of a YAW in degrees.
+struct CompassPoint {
+    const char* name;     // in lower case, hyphenated as yaw_direction (core/map_checks.h) writes it
+    const char* letters;  // the short form, in lower case
+    float yaw;            // degrees, as MapStart::yaw: 0 looks east (map +x), -90 north (map -y)
+};
+
+// Clockwise from north on the map, the order in which help and errors list them. Map y grows
+// southwards, so the yaw grows clockwise too.
+constexpr CompassPoint kCompassPoints[] = {
+    {"north", "n", -90.0f},
+    {"north-east", "ne", -45.0f},
+    {"east", "e", 0.0f},
+    {"south-east", "se", 45.0f},
+    {"south", "s", 90.0f},
+    {"south-west", "sw", 135.0f},
+    {"west", "w", 180.0f},
+    {"north-west", "nw", -135.0f},
+};
+
+// The yaw of the compass point that text names, in any letter case; nullopt when it names none.
+std::optional<float> compassYaw(const std::string& text)
+{
+    std::string lower;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Leading blanks are skipped because strtof skips them before a number: "12, 2, north" is
+        // taken just as "12, 2, -90" is.
+        if (lower.empty() && std::isspace(byte))
+            continue;
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    for (const CompassPoint& point : kCompassPoints)
+        if (lower == point.name || lower == point.letters)
+            return point.yaw;
+    return std::nullopt;
+}
+
+// Every compass point with its letters, for printing: "north (n), north-east (ne), ...".
+std::string compassNames()
+{
+    std::string names;
+    for (const CompassPoint& point : kCompassPoints) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(point.name) + " (" + point.letters + ")";
+    }
+    return names;
+}
+
 //
 // parseStart
-// "X,Y" or "X,Y,YAW": finite numbers, map coordinates and degrees.
+// "X,Y" or "X,Y,YAW": finite numbers, map coordinates and degrees; YAW may also be a compass point.
 //
 std::optional<MapStart> parseStart(const std::string& text)
 {
@@ -44,12 +95,16 @@
         // Without a further comma the piece runs to the end of the text. A trailing comma, as in
         // "1,2,", therefore yields a last piece that is empty and refused.
         const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // Only the third piece is a direction, so "north,2" is still refused. No compass point
+        // reads as a number, so looking for one first changes no number's meaning.
+        const std::optional<float> named = numbers.size() == 2 ? compassYaw(piece) : std::nullopt;
         char* end = nullptr;
-        const float v = std::strtof(piece.c_str(), &end);
+        const float v = named ? *named : std::strtof(piece.c_str(), &end);
         // The empty test is needed because strtof consumes nothing from "" and leaves end on the
         // terminator, which would pass as 0. The end test refuses "2x", and isfinite refuses
-        // "inf", "nan" and numbers too large for a float, such as "1e99".
-        if (piece.empty() || *end != '\0' || !std::isfinite(v))
+        // "inf", "nan" and numbers too large for a float, such as "1e99". A compass point skips
+        // them all, as strtof has not set end for it.
+        if (!named && (piece.empty() || *end != '\0' || !std::isfinite(v)))
             return std::nullopt;
         numbers.push_back(v);
         if (comma == std::string::npos)
@@ -71,6 +126,26 @@
     char* end = nullptr;
     std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// The word in the YAW place of a refused start that was probably meant as a compass point, such as
+// "nort" in "12,2,nort"; "" when the start is refused for anything else.
+std::string unknownDirection(const std::string& text)
+{
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    // X and Y have to be good by themselves: in "x,2,north" the direction is not the fault.
+    if (second == std::string::npos || !parseStart(text.substr(0, second)))
+        return {};
+    const std::size_t from = text.find_first_not_of(" \t", second + 1);
+    if (from == std::string::npos)
+        return {};
+    const std::string word = text.substr(from);
+    // "2x" is a mistyped number, "nan" a number that is not finite, and "north,3" has a piece too
+    // many: a list of compass points would help with none of them.
+    if (!std::isalpha(static_cast<unsigned char>(word[0])) || isNumber(word) || word.find(',') != std::string::npos)
+        return {};
+    return word;
 }
 
 // An option's value or the map's name given as "": a name of nothing, never
@@ -138,7 +213,8 @@
                  "Edit the map in the view (PageUp/PageDown, Home, Ctrl+Z, Ctrl+Y, Ctrl+S), "
                  "watching it as --watch does");
     app.add_option("--start", start, "Start at map point X,Y looking along YAW degrees "
-                                     "(0 east, -90 north), instead of the map's own start")
+                                     "(0 east, -90 north) or a compass point (north, se), "
+                                     "instead of the map's own start")
         ->option_text("X,Y[,YAW]")
         ->check(kNotEmpty);
     app.add_option("--screenshot", options.screenshotPath,
@@ -157,7 +233,9 @@
                "P playtest on/off, F12 saves the picture as sectorwalk-YYYYMMDD-HHMMSS.png, Escape quits.\n"
                "With --edit: PageUp/PageDown raise/lower the floor or ceiling at the centre by 0.125\n"
                "(Shift: 1), Home sets the start, Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y redoes,\n"
-               "Ctrl+S saves, Ctrl+R takes the file as it is on disk.");
+               "Ctrl+S saves, Ctrl+R takes the file as it is on disk.\n"
+               "With --start: YAW is degrees or a compass point, by its name or its letters:\n" +
+               compassNames() + ".");
 
     try {
         // Help and version requests also leave by exception, carrying the Success code, so the
@@ -180,13 +258,14 @@
             for (const std::string& word : app.remaining())
                 words.push_back(word);
             std::string joined;
-            // Counts the numbers joined so far: the first gets no comma before it, and joining
+            // Counts the words joined so far: the first gets no comma before it, and joining
             // stops at three, the most --start takes. The example above becomes "12,2,90", with
-            // "level.txt" skipped.
-            int numbers = 0;
+            // "level.txt" skipped. A compass point is joined only in the third place, where
+            // parseStart takes one: "--start 12 2 se" becomes "12,2,se".
+            int parts = 0;
             for (const std::string& word : words)
-                if (numbers < 3 && isNumber(word))
-                    joined += (numbers++ ? "," : "") + word;
+                if (parts < 3 && (isNumber(word) || (parts == 2 && compassYaw(word))))
+                    joined += (parts++ ? "," : "") + word;
             std::fprintf(stderr, "sectorwalk: --start takes one word, X,Y[,YAW], its numbers joined by commas: "
                                  "--start %s\n", joined.c_str());
         }
@@ -202,6 +281,11 @@
         if (!options.start) {
             std::fprintf(stderr, "sectorwalk: --start: expected X,Y or X,Y,YAW (finite numbers), got \"%s\"\n",
                          start.c_str());
+            // A misspelt compass point is also told which ones there are.
+            const std::string word = unknownDirection(start);
+            if (!word.empty())
+                std::fprintf(stderr, "sectorwalk: --start: \"%s\" is not a compass point; YAW is degrees or one of: %s\n",
+                             word.c_str(), compassNames().c_str());
             exitStatus = kExitMisuse;
             return std::nullopt;
         }
